When an asyncio loop thread runs into trouble, the engine often says nothing. A loop that ends on an unexpected Python error drops that error and its thread finishes silently. Failures to make the loop current, to release its request queue or to tell it to stop vanish too, and so does a shutdown wait that runs out with threads still alive. The message about an unwatchable request queue gives neither the loop nor the cause. Please log these cases as errors, naming the loop and the Python error, or the thread count for the wait. Serving and shutdown behaviour should stay the same.

The most serious gap is in the `run_forever` loop of `run_loop`. When the call fails, the code checks for `SystemExit` and `KeyboardInterrupt`, calls `PyErr_Clear()`, and breaks out if the error was neither of them. That break means the loop stops serving for good, yet the only evidence of the reason has just been discarded. An operator sees requests on one loop go unanswered and has nothing to search for in the log.

The same habit appears in smaller forms nearby. A failed import of `asyncio` or a failed `set_event_loop` is cleared without a word, and so is a failed `remove_reader`. The `add_reader` failure does produce a line, but `PyErr_Clear()` runs just before it, so the line states the consequence and omits the cause. With several loops running, it also does not say which one is affected.

Shutdown has two silent spots as well. `stop()` clears whatever `call_soon_threadsafe` raises, although the comment there explains that a loop which is not woken never ends. `wait_stopped` leaves its waiting loop either because `alive` reaches zero or because the deadline passes, and it returns the same way in both cases. Taken together, a loop that could not be told to stop looks like a clean shutdown.

I want one small function that does the reporting for a loop, because five sites need the same three steps: describe the problem, add the pending Python error, and leave no error set. `log_loop_failure` takes the loop's index and a fixed text. It writes the text, then the loop's name in parentheses, then the text from `take_error_text()` if an error is pending. Repeating that at each site would invite the clear-before-read mistake that the `add_reader` branch makes today.

The order inside that function matters. I take the error text into a local string before invoking `QUARN_LOG`, so that fetching the error does not depend on whether the macro evaluates its arguments at every log level. A final `PyErr_Clear()` then covers the path where building the string throws. Each site used to end with the error indicator clear, and that has to hold afterwards, since more Python calls follow in `run_loop`.

I pass an index rather than a ready-made name because `stop()` is `noexcept`. Building a name such as `quarn-asyncio-loop-1` can allocate, and an exception thrown while preparing an argument would terminate the process. With the index, all string work happens inside the helper's `try`, and a line that cannot be built is simply dropped. `LoopThreadArgs` therefore gains an `index`, and `loop_name` becomes the single place that spells the thread name, so the logged name and the name given to the thread cannot drift apart.

`SystemExit` and `KeyboardInterrupt` stay out of the log here. The comment above the loop says they are the application's failure, reported with its task, and that the loop goes on serving. Logging them again would duplicate that report and suggest the loop is in trouble when it is not. So that branch still clears the error and calls `run_forever` again, and only the other branch logs before it breaks.

As an example, suppose `run_forever` on loop 1 raises an `OSError` from its selector. Under the present lines `app_exit` is false, the error is cleared, the `for` loop breaks and nothing is written. Under the new lines the control flow is identical, but the log first gets "Event loop ended on an error and serves no more requests (quarn-asyncio-loop-1): " followed by the text of the `OSError`. If the error is `SystemExit` instead, both versions clear it and carry on without a line.

For the wait, take four loops, with two threads stuck in blocking application code when `wait_stopped(2.0)` is called. Today the function returns after about two seconds and the caller learns nothing. With the change it returns after the same wait, having logged "2 of 4 event loop threads are still running after the wait for them to stop". I report a count because `alive` is a single counter shared by the threads, so it cannot tell which of them remain.

The interpreter lock needs some care in `wait_stopped`. `GilRelease` currently lives until the function returns, so a log call placed at the end would run without the lock. I narrow its scope to the waiting itself, so the message is written with the lock held again, as the other loop messages are. I also read `alive` once more after that scope: a thread that finishes while the lock is being taken back is then not reported as running, and a value of zero returns quietly. The string building sits in its own `try`, because this function is `noexcept` too.

The request queue message is the one existing text that changes. I keep its wording intact at the front and append the loop name and the cause, so a search for the current sentence still finds it. I log everything at `Error`, the level that message already uses, because each case means that a loop is impaired or that shutdown did not complete. In the sites that check `PyErr_Occurred()`, a successful call writes nothing.

A test should pin down the visible contract rather than the exact error formatting. Making `run_forever` raise an ordinary exception should give one error line with the loop's name and the exception's text, while a `SystemExit` should give no such line and leave the loop serving. A loop whose `call_soon_threadsafe` raises should produce the stop message, and the remaining loops should still be told to stop. Finally, a wait that expires with a busy thread should log the count, and a wait in which all threads end should log nothing.

@@ -198,8 +198,27 @@
                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, kReadySlots};
 PyTypeObject* g_ready_type = nullptr;
 
+std::string loop_name(std::size_t index) {
+    return "quarn-asyncio-loop-" + std::to_string(index);
+}
+
+// Logs what went wrong with loop `index`, with the pending Python error as the cause, and
+// leaves no error set. The caller holds the interpreter lock.
+void log_loop_failure(std::size_t index, const char* what) noexcept {
+    try {
+        std::string line = std::string(what) + " (" + loop_name(index) + ")";
+        // Taken outside the log call, so it does not depend on the log level.
+        if (PyErr_Occurred()) line += ": " + take_error_text();
+        QUARN_LOG(log::Level::Error, "_quarn_engine::handler", std::move(line));
+    } catch (...) {
+        // A line that cannot be built is dropped: it must not end the loop or the process.
+    }
+    PyErr_Clear();
+}
+
 struct LoopThreadArgs {
     std::string name;
+    std::size_t index;  // position among the handle's loops
     PyObject* loop;  // strong reference owned by the thread
     std::shared_ptr<LoopInbox> inbox;
     std::shared_ptr<std::atomic<std::size_t>> ready;
@@ -226,7 +245,8 @@
         Py_XDECREF(PyObject_CallMethodOneArg(asyncio, k_set_event_loop.get(), args.loop));
         Py_DECREF(asyncio);
     }
-    PyErr_Clear();
+    if (PyErr_Occurred())
+        log_loop_failure(args.index, "Event loop cannot be made current on its thread");
     // The inbox's eventfd wakes the loop when native threads queue work for it.
     PyRef capsule = PyRef::steal(PyCapsule_New(args.inbox.get(), "quarn.LoopInbox", nullptr));
     PyRef drain = capsule ? PyRef::steal(PyCFunction_New(&kDrainDef, capsule.get())) : PyRef();
@@ -235,9 +255,8 @@
                                     args.loop, k_add_reader.get(), fd.get(), drain.get(), nullptr))
                               : PyRef();
     if (!added) {
-        PyErr_Clear();
-        QUARN_LOG(log::Level::Error, "_quarn_engine::handler",
-                  "Event loop cannot watch its request queue; requests on it will time out");
+        log_loop_failure(args.index,
+                         "Event loop cannot watch its request queue; requests on it will time out");
     }
     args.ready->fetch_add(1, std::memory_order_seq_cst);
     // asyncio lets SystemExit and KeyboardInterrupt raised in a task escape the loop, after
@@ -248,13 +267,19 @@
         if (ran) break;
         const bool app_exit = PyErr_ExceptionMatches(PyExc_SystemExit) ||
                               PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
+        if (!app_exit) {
+            // The thread ends here, so this is the last chance to say why.
+            log_loop_failure(args.index,
+                             "Event loop ended on an error and serves no more requests");
+            break;
+        }
         PyErr_Clear();
-        if (!app_exit) break;
     }
     if (added) {
         // The inbox must not be watched once this thread lets go of it.
         Py_XDECREF(PyObject_CallMethodOneArg(args.loop, k_remove_reader.get(), fd.get()));
-        PyErr_Clear();
+        if (PyErr_Occurred())
+            log_loop_failure(args.index, "Event loop cannot stop watching its request queue");
     }
     args.inbox->close();
     LoopInbox::set_current(nullptr);
@@ -409,8 +434,8 @@
             handle.shared_->loops.push_back(loop);
             handle.shared_->inboxes.push_back(std::move(inbox));
             Py_INCREF(loop);  // the thread's own reference
-            LoopThreadArgs args{"quarn-asyncio-loop-" + std::to_string(i), loop,
-                                handle.shared_->inboxes.back(), ready, handle.shared_->alive};
+            LoopThreadArgs args{loop_name(i), i, loop, handle.shared_->inboxes.back(), ready,
+                                handle.shared_->alive};
             handle.shared_->alive->fetch_add(1);
             try {
                 std::thread thread([args, i]() mutable {
@@ -457,25 +482,37 @@
 
 void EventLoopHandle::stop() noexcept {
     if (!shared_ || !shared_->running.load() || shared_->loops.empty()) return;
-    for (PyObject* loop : shared_->loops) {
+    for (std::size_t i = 0; i < shared_->loops.size(); ++i) {
+        PyObject* loop = shared_->loops[i];
         // Through the loop's own thread: a bare stop() from here would not wake a loop that
         // is waiting for I/O, and its thread would never end.
         PyRef stop = PyRef::steal(PyObject_GetAttr(loop, k_stop.get()));
         if (stop) {
             Py_XDECREF(PyObject_CallMethodOneArg(loop, k_call_soon_threadsafe.get(), stop.get()));
         }
-        PyErr_Clear();
+        if (PyErr_Occurred()) log_loop_failure(i, "Event loop cannot be told to stop");
     }
 }
 
 void EventLoopHandle::wait_stopped(double seconds) noexcept {
     if (!shared_) return;
-    GilRelease unlocked;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
-    while (shared_->alive->load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        GilRelease unlocked;
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(seconds));
+        while (shared_->alive->load() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    const std::size_t left = shared_->alive->load();
+    if (left == 0) return;
+    try {
+        QUARN_LOG(log::Level::Error, "_quarn_engine::handler",
+                  std::to_string(left) + " of " + std::to_string(shared_->loops.size()) +
+                      " event loop threads are still running after the wait for them to stop");
+    } catch (...) {
+        // A line that cannot be built is dropped: shutdown goes on without it.
     }
 }
 
